The self-check exercises both layers but vouches for only part of what it touches. Start points are judged for layer A alone and the missing-file fallback for layer B alone. The redo after dicing is called and never looked at. The state check can swap in the very source a layer already has, so a restore that does nothing can pass for that layer. Several passing checks also print no line. Please have the self-check judge both layers and the redo, make the state check always meaningful, and report what each check saw, naming the layer where one is concerned.

The self-check is the instrument's own statement that its fragile parts work, so the first thing I ask is which results it really compares. Its opening comment promises a line per check and names start points, dicing, undo, state, odd rates and the missing-file fallback. Some of those are exercised for both layers but judged for one, and some print nothing when they pass.

The start-point section plays note 60 ten times and inserts `context.lastStart[0]` into one set. `VoiceContext` keeps `lastStart` for two layers, and `drawStart` records a start for the layer it is given. If layer B always began at the same position, its set would hold one value, but nobody builds that set. The report would still say 10 distinct positions and the check would pass.

The missing-file section has the opposite bias: it sets the path that does not exist on layer 1 only. The two layers have different fallbacks, because `SourceBank::fallbackBuiltin` gives 0 for layer A and 2 for layer B. A mistake that affects only layer A's branch therefore goes unseen. Running the same steps for both layers closes that gap at almost no cost.

The dice section calls `undo()`, compares the ids with the old ones, and then calls `redo()` without looking at the result. A redo that does nothing leaves the original sources in place and the check stays quiet. The expected outcome is simple: after the redo, both ids must equal the ones the dice produced. That means remembering the diced ids before the undo, which the present code does not do, since it reads them only to print them and to compare them with the old ones.

The state section has a subtler weakness. It saves the state after the dice, then puts built-in 5 on layer A and built-in 6 on layer B, and restores. The built-ins are probably among the dice candidates, so layer A may already be on `builtin:5`. Replacing it with `builtin:5` changes nothing, and the later comparison holds even if the restore ignores layer A completely.

With values: suppose the saved pair is `builtin:5` and `builtin:3`, and the restore leaves layer A untouched. Today layer A goes from `builtin:5` to `builtin:5` and compares equal, so the check passes on a broken restore. In the new form layer A is moved to `builtin:4` first, the comparison finds `builtin:4` where `builtin:5` was saved, and the check fails as it should. When the saved id is anything else, layer A still gets built-in 5, as it does now.

I put that choice into a small file-local helper, `builtinOtherThan`, which takes the saved id and the preferred index and steps back by one where the two coincide. For the indexes used here, 5 and 6, the alternatives are 4 and 5, both ordinary small set numbers. Another way would be to set fixed sources before saving, so that a collision could not happen. I prefer to keep saving whatever the dice chose, because that exercises the restore with more varied ids, including library files when there are any.

The dice, undo, redo and state comparisons all concern a pair of ids at one moment. Today that is written as `oldA`, `oldB`, `savedA` and `savedB`, with a two-part condition each time. Adding the redo in the same style would bring two more variables and one more condition. A file-local `LayerSources` that reads both ids from the bank, compares as a pair and prints itself in quotes makes each step a snapshot and one comparison. Since it puts the same quotes around each id, the dice line reads exactly as it does now.

Failures are handled in two ways at present. Most go through the `fail` lambda with a finished text, while the sample-rate check prints its own line and increments `failures` by hand, because `fail` takes no formatted text. Messages that name a layer would need the same workaround. I replace the lambda with `expect`, which takes the condition that must hold and a `juce::String`, adds the `CHECK FAIL ` prefix and the newline, and counts the failure. Each condition is then stated positively, so the inversions need care.

The sample-rate condition is the one to read closely. Now it fails when the output is not finite, when the peak is below 0.0001, or when it is above 4. The positive form is finite, peak at least 0.0001 and at most 4, so the boundary values pass in both forms. The peak itself never becomes NaN, because only finite samples enter it. The rate in the message is one of the whole numbers 44100, 96000 and 192000, so converting it to `int` prints the same digits as before.

On the output, I keep the existing wording wherever I can, since someone may search the report for it. The start-point line keeps its text and gains the layer at its end, and so do the failure texts for random starts and for the fallback. The final line, `VELUNDE CHECKS OK` or its failed counterpart, does not change. New lines appear for the octave ratio, the undo and redo, the state restore, and the missing file in each layer.

For the passing start-point case, the report today has one line ending in `10 distinct start positions`. Afterwards it has two, ending in `in layer A` and `in layer B`. If layer B were stuck on one position, its line would show 1 and be followed by `CHECK FAIL random start in layer B`. Naming the layer matters because the two layers have separate sources and separate start draws.

The extra work must not change what the check leaves behind. It now also puts a missing path on layer A, but the closing `applyState (before)` restores the sound captured at the start, and layer A already depends on that because the dice changes it. The redo is already called today, so reading the ids after it adds no new change to the sound. The constructor runs this check, probably with the bank's default sources, which `SourceBank` describes as both playable at once, so requiring ten distinct starts from layer B is fair.

The self-check is itself a test, so what I want to pin down is that each new comparison can fail. A `drawStart` that ignores layer 1, a redo that does nothing, a restore that skips one layer, and a fallback that works for only one layer should each produce a `CHECK FAIL` line and the failed summary. The fallback condition keeps its present strength per layer: the layer must be flagged as missing and must still have data. It does not prove that the data is that layer's own built-in, and I leave it that way because how the built-ins are cached still has to be checked before identity can be compared.

@@ -7,7 +7,32 @@
 namespace velunde
 {
 
-// Exercises what is easiest to break (start points, dicing, undo, state, odd rates and
+namespace
+{
+
+constexpr const char* layerNames[] = { "A", "B" };
+
+/** The ids both layers play at one moment. */
+struct LayerSources
+{
+    explicit LayerSources (const SourceBank& bank) : a (bank.getSourceId (0)), b (bank.getSourceId (1)) {}
+
+    bool operator== (const LayerSources& other) const noexcept { return a == other.a && b == other.b; }
+    juce::String toString() const { return "'" + a.toString() + "' '" + b.toString() + "'"; }
+
+    SourceId a, b;
+};
+
+/** The built-in of that index, or the one before it where the id is that built-in already. */
+SourceId builtinOtherThan (const SourceId& id, int index)
+{
+    const auto preferred = SourceId::builtin (index);
+    return preferred != id ? preferred : SourceId::builtin (index - 1);
+}
+
+} // namespace
+
+// Exercises what is easiest to break (start points, dicing, undo, redo, state, odd rates and
 // block sizes, the missing-file fallback), prints a line per check, then puts the
 // processor back as it was.
 void VelundeProcessor::runSelfCheck()
@@ -28,9 +53,12 @@
 
     CheckReport report;
     int failures = 0;
-    const auto fail = [&failures, &report] (const char* text)
+    const auto expect = [&failures, &report] (bool passed, const juce::String& text)
     {
-        report.print ("%s", text);
+        if (passed)
+            return;
+
+        report.print ("CHECK FAIL %s\n", text.toRawUTF8());
         ++failures;
     };
 
@@ -40,34 +68,39 @@
     {
         prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> buffer (2, 512);
-        std::set<juce::int64> starts;
+        std::set<juce::int64> starts[numLayers];
 
         for (int i = 0; i < 10; ++i)
         {
             juce::MidiBuffer on;
             on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
             renderBlock (buffer, on);
-            starts.insert ((juce::int64) context.lastStart[0]);
+            for (int layer = 0; layer < numLayers; ++layer)
+                starts[layer].insert ((juce::int64) context.lastStart[layer]);
 
             juce::MidiBuffer off;
             off.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 0);
             renderBlock (buffer, off);
         }
 
-        report.print ("check: same note x10 -> %d distinct start positions\n", (int) starts.size());
-        if (starts.size() != 10)
-            fail ("CHECK FAIL random start\n");
+        for (int layer = 0; layer < numLayers; ++layer)
+        {
+            report.print ("check: same note x10 -> %d distinct start positions in layer %s\n",
+                          (int) starts[layer].size(), layerNames[layer]);
+            expect (starts[layer].size() == 10, juce::String ("random start in layer ") + layerNames[layer]);
+        }
     }
 
-    if (std::abs (std::pow (2.0, 12.0 / 12.0) / std::pow (2.0, 0.0 / 12.0) - 2.0) > 0.000000001)
-        fail ("CHECK FAIL rate\n");
+    const auto octave = std::pow (2.0, 12.0 / 12.0) / std::pow (2.0, 0.0 / 12.0);
+    report.print ("check: octave up -> rate x%.3f\n", octave);
+    expect (std::abs (octave - 2.0) <= 0.000000001, "rate");
 
-    // Dicing moves sources, never parameters; undo brings the sources back.
+    // Dicing moves sources, never parameters; undo brings the sources back, redo the diced ones.
     {
         std::vector<float> values;
         for (auto* p : getParameters())
             values.push_back (p->getValue());
-        const auto oldA = sources.getSourceId (0), oldB = sources.getSourceId (1);
+        const LayerSources original (sources);
 
         diceSources();
 
@@ -76,32 +109,38 @@
             if (std::abs (getParameters()[i]->getValue() - values[(size_t) i]) > 0.000001f)
                 ++changed;
 
-        report.print ("check: dice -> sources '%s' '%s' -> '%s' '%s', %d params changed\n",
-                      oldA.toString().toRawUTF8(), oldB.toString().toRawUTF8(),
-                      sources.getSourceId (0).toString().toRawUTF8(), sources.getSourceId (1).toString().toRawUTF8(), changed);
-        if (changed != 0)
-            fail ("CHECK FAIL dice changed parameters\n");
-        if (sources.getSourceId (0) == oldA && sources.getSourceId (1) == oldB)
-            fail ("CHECK FAIL dice did not change sources\n");
+        const LayerSources diced (sources);
+        report.print ("check: dice -> sources %s -> %s, %d params changed\n",
+                      original.toString().toRawUTF8(), diced.toString().toRawUTF8(), changed);
+        expect (changed == 0, "dice changed parameters");
+        expect (! (diced == original), "dice did not change sources");
 
         undo();
-        if (sources.getSourceId (0) != oldA || sources.getSourceId (1) != oldB)
-            fail ("CHECK FAIL undo of dice\n");
+        const LayerSources undone (sources);
         redo();
+        const LayerSources redone (sources);
+
+        report.print ("check: undo, redo of dice -> sources %s -> %s\n",
+                      undone.toString().toRawUTF8(), redone.toString().toRawUTF8());
+        expect (undone == original, "undo of dice");
+        expect (redone == diced, "redo of dice");
     }
 
     // Sources come back from a saved state.
     {
         juce::MemoryBlock state;
         getStateInformation (state);
-        const auto savedA = sources.getSourceId (0), savedB = sources.getSourceId (1);
+        const LayerSources saved (sources);
 
-        setSourceInternal (0, SourceId::builtin (5));
-        setSourceInternal (1, SourceId::builtin (6));
+        // Both layers leave their saved source, so the restore has something to bring back.
+        setSourceInternal (0, builtinOtherThan (saved.a, 5));
+        setSourceInternal (1, builtinOtherThan (saved.b, 6));
         setStateInformation (state.getData(), (int) state.getSize());
 
-        if (sources.getSourceId (0) != savedA || sources.getSourceId (1) != savedB)
-            fail ("CHECK FAIL sources not restored from state\n");
+        const LayerSources restored (sources);
+        report.print ("check: state -> sources %s saved, %s restored\n",
+                      saved.toString().toRawUTF8(), restored.toString().toRawUTF8());
+        expect (restored == saved, "sources not restored from state");
     }
 
     // High rates with odd and changing block sizes stay finite and audible.
@@ -135,19 +174,20 @@
         }
 
         report.print ("check: %.0f Hz, mixed block sizes -> peak %.3f %s\n", rate, (double) peak, finite ? "finite" : "NaN!");
-        if (! finite || peak < 0.0001f || peak > 4.0f)
-        {
-            report.print ("CHECK FAIL sample rate %.0f\n", rate);
-            ++failures;
-        }
+        expect (finite && peak >= 0.0001f && peak <= 4.0f, "sample rate " + juce::String ((int) rate));
 
         silenceEngine();
     }
 
     // A missing file falls back to the layer's built-in.
-    setSourceInternal (1, SourceId::parse ("C:/does/not/exist/rain.wav"));
-    if (! sources.isSourceMissing (1) || sources.getSourceData (1) == nullptr)
-        fail ("CHECK FAIL missing-file fallback\n");
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        setSourceInternal (layer, SourceId::parse ("C:/does/not/exist/rain.wav"));
+        const bool fellBack = sources.isSourceMissing (layer) && sources.getSourceData (layer) != nullptr;
+
+        report.print ("check: missing file in layer %s -> %s\n", layerNames[layer], fellBack ? "fallback" : "no fallback!");
+        expect (fellBack, juce::String ("missing-file fallback in layer ") + layerNames[layer]);
+    }
 
     report.print ("%s", failures != 0 ? "VELUNDE CHECKS FAILED\n" : "VELUNDE CHECKS OK\n");
 
